When a page load times out, the WebKit benchmark treats the failure value as a measurement. It becomes the minimum and lowers the mean. A timed-out first page is printed as a negative time, and a further engine whose page did not load is still averaged as one "with a page open". The program also exits with 0, so a broken run looks like a fast one.

Timing figures should cover completed loads only, with timeouts reported separately. Memory figures should say when an unfinished page affects them, and the per-engine average should then be withheld. Any timeout should end the run with exit status 1. Output without timeouts stays as it is.

timeToComplete returns a double, and it uses -1 to say that no OnDocumentComplete for the requested address arrived before the deadline of 60000 ms. None of its callers checks for that value. The comment above the return statement even admits that -1 sorts first and shows up as the minimum. The function therefore reports the failure correctly, but the information is lost as soon as the value reaches main.

The series of 20 rounds suffers most. Every result goes into the vector times, which is then sorted and summed, and the sum is divided by rounds. Suppose 19 loads take 41 ms each and one times out. The sum is 778, so the program prints a median of 41.0 ms, a mean of 38.9 ms, a minimum of -1.0 ms and a maximum of 41.0 ms. The negative minimum is a hint, but the mean looks plausible and is wrong.

More timeouts make it worse, because the error always points towards better results. If all 20 loads time out, the median, mean, minimum and maximum are all -1.0 ms. A benchmark that looks faster the more it fails is misleading in the direction that is hardest to notice, especially for someone who compares only means between two builds.

The other two uses have the same cause. The first page is printed with %.1f whatever the result, so a timeout reads as -1.0 ms. In the loop over the extra engines the return value is dropped altogether. The memory line after that loop nevertheless speaks of each further engine with a page open, and it divides the growth by all 4 engines.

That memory figure can also be wrong without any visible sign. Say three further engines add 25,000 KiB each, and the fourth times out and adds almost nothing. The growth of 75,000 KiB is divided by 4 and printed as 18,750 KiB, or 18.3 MiB, per engine. Nothing in the output tells the reader that one of the pages never completed.

I want the failure to be impossible to mistake for a time, so timeToComplete should return std::optional<double>. Filtering out negative values before the sort would be shorter, but it would leave the sentinel in place for the next caller to forget. With an optional, the value cannot be handed to printf or added to a sum without being unwrapped on purpose. The elapsed time converts to the optional implicitly, so the successful return does not change.

The rounds and the extra engines both need to record outcomes, so I put that into a small struct, LoadTimes. It holds the completed times, a count of timeouts, and whether the latest load completed. The last field matters for memory: PSS is read after the series, so what counts at that moment is whether the final load finished, not whether some earlier one failed.

The statistics move into printLoadTimes, which works on a sorted copy of the completed times. It has to handle an empty vector, because front, back and the median index are invalid when nothing has completed. In that case it prints that none of the loads completed and returns. Today the vector always has 20 entries, so this case only arises once the timeouts are kept out of it.

I keep the median definition as it is: the element at index size / 2 of the sorted times. For 20 completed loads that is still index 10, so a clean run gives the same figure as now. Averaging the two middle values would be a defensible definition too, but it would shift results that have nothing to do with timeouts. In the example above, 19 completed loads give index 9, and the median, mean, minimum and maximum are all 41.0 ms. A second line then says that 1 of 20 loads timed out.

For the first engine I still print the memory growth, since the engine and its processes exist whether or not the page finished. If its last round timed out, a line underneath says that the page may be missing from the figure. A timeout in an earlier round followed by a completed last round needs no such remark, because a whole page is then open when memory is read.

The average per further engine is different, because its wording promises an open page. I print it only if all the extra loads completed and the first engine's last load did too. The first engine matters here because the reading called previous is subtracted from the later one, so a page that finishes between the two readings would be charged to the further engines. Dividing by only the engines that loaded is no better, since an unfinished engine still takes some memory. In the example with 75,000 KiB, the program now says that 1 of 5 engines had not completed its last load. The totals for this process and its children are still printed.

The exit status should carry the result as well, because a script may never read the text. At the end I add up the timeouts of the first page, the rounds and the extra engines. If there are any, the program prints the count out of 1 + rounds + extra, which is 25 loads, and returns 1. That is also the status used when the test server cannot start. Whether any script relies on 0 here still has to be checked, but a run with failed loads should probably not pass for a good one.

I considered stopping at the first timeout. That would save time when the engine hangs completely, since each failed load waits the full 60000 ms. It would also throw away the remaining figures after a single slow load, so I let the run continue as it does today. The limit becomes the constant loadTimeoutMs, because the messages quote it and should not drift away from the deadline actually used.

For checking, a run without timeouts must print the same lines as before and exit with 0. TestHttpServer can hold the answer to a path until it is released, so holding /other for a trial run makes all ten even rounds time out while the odd rounds should still complete. That run should report 10 loads in the figures, 10 of 20 timed out, no negative time, and exit status 1. Because round 19 loads /page, the average per further engine should still appear. Holding /page instead should cover the first-page message and the withheld average.

@@ -3,6 +3,7 @@
 // The WebKit engine kind (mozctl.so): how long Navigate takes to OnDocumentComplete for a
 // page from a loopback server, and how much memory each open engine adds, counting this
 // process and the WebKit processes it starts (proportional set size, PSS).
+// A load that times out is counted but kept out of the times, and makes the exit status 1.
 #include "DorvuProcess.h"
 #include "ProcessMemory.h"
 #include "TestHttpServer.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,8 +61,12 @@
     return m;
 }
 
-/// Navigates and returns the milliseconds to the page's OnDocumentComplete (-1 on timeout).
-double timeToComplete(TMozillaBrowser *browser, const QString &url)
+// How long a load may take before it counts as timed out.
+const int loadTimeoutMs = 60000;
+
+/// Navigates and returns the milliseconds to the page's OnDocumentComplete, or no value when the
+/// load times out.
+std::optional<double> timeToComplete(TMozillaBrowser *browser, const QString &url)
 {
     // The spy records every OnDocumentComplete. Only one whose first argument is this url ends the
     // wait, so a late completion from an earlier page is passed over.
@@ -68,7 +74,7 @@
     QElapsedTimer timer;
     timer.start();
     browser->Navigate(url);
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(loadTimeoutMs);
     while (!deadline.hasExpired()) {
         for (const auto &args : std::as_const(done))
             if (args.at(0).toString() == url)
@@ -77,8 +83,51 @@
         // so completions are noticed within about 50 ms.
         done.wait(50);
     }
-    // A timed-out load gives -1, which sorts first and would show up as the minimum.
-    return -1;
+    return std::nullopt;
+}
+
+// The outcome of a series of loads: the times of those that completed, and how many timed out.
+struct LoadTimes
+{
+    std::vector<double> completed;
+    int timedOut = 0;
+    // Whether the latest load completed, so that its whole page is open now.
+    bool lastCompleted = false;
+
+    void add(const std::optional<double> &ms)
+    {
+        lastCompleted = ms.has_value();
+        if (ms)
+            completed.push_back(*ms);
+        else
+            ++timedOut;
+    }
+};
+
+// Prints the median, mean, minimum and maximum of the completed loads, and how many timed out.
+void printLoadTimes(const LoadTimes &loads, int pageBytes)
+{
+    std::vector<double> times = loads.completed;
+    const int completed = int(times.size());
+    const int total = completed + loads.timedOut;
+    if (times.empty()) {
+        std::printf("Navigate to OnDocumentComplete: none of %d loads of a %d-byte page "
+                    "completed within %d ms\n",
+                    total, pageBytes, loadTimeoutMs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    // The median of an even number of loads is the upper of the two middle ones: times[10] of 20.
+    std::printf("Navigate to OnDocumentComplete, %d loads of a %d-byte page: median %.1f ms, "
+                "mean %.1f ms, min %.1f ms, max %.1f ms\n",
+                completed, pageBytes, times[completed / 2], sum / completed, times.front(),
+                times.back());
+    if (loads.timedOut > 0)
+        std::printf("  %d of %d loads timed out and are not in these figures\n", loads.timedOut,
+                    total);
 }
 
 } // namespace
@@ -110,26 +159,22 @@
     };
 
     TMozillaBrowser *first = open();
-    const double cold = timeToComplete(first, server.url(QStringLiteral("/page")).toString());
-    std::printf("first page (starts the web process): %.1f ms\n", cold);
+    const std::optional<double> cold =
+        timeToComplete(first, server.url(QStringLiteral("/page")).toString());
+    if (cold)
+        std::printf("first page (starts the web process): %.1f ms\n", *cold);
+    else
+        std::printf("first page (starts the web process): timed out after %d ms\n", loadTimeoutMs);
 
     const int rounds = 20;
-    std::vector<double> times;
+    LoadTimes loads;
     for (int i = 0; i < rounds; ++i) {
         // Even rounds load /other and odd rounds /page, so no two loads in a row ask for the same
         // address.
         const QString path = i % 2 ? QStringLiteral("/page") : QStringLiteral("/other");
-        times.push_back(timeToComplete(first, server.url(path).toString()));
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    // times[10] of the 20 sorted loads is reported as the median.
-    std::printf("Navigate to OnDocumentComplete, %d loads of a %d-byte page: median %.1f ms, "
-                "mean %.1f ms, min %.1f ms, max %.1f ms\n",
-                rounds, int(samplePage().size()), times[rounds / 2], sum / rounds, times.front(),
-                times.back());
+        loads.add(timeToComplete(first, server.url(path).toString()));
+    }
+    printLoadTimes(loads, int(samplePage().size()));
 
     Memory previous = measure();
     std::printf("engines 1: this process %lld KiB, children %lld KiB in %d processes\n",
@@ -139,20 +184,38 @@
     const qint64 firstCost = previous.self + previous.children - base.self - base.children;
     std::printf("  the first engine adds %lld KiB (%.1f MiB)\n", static_cast<long long>(firstCost),
                 firstCost / 1024.0);
+    if (!loads.lastCompleted)
+        std::printf("  its last load timed out, so the page may be missing from this figure\n");
     const int extra = 4;
+    LoadTimes furtherLoads;
     for (int i = 0; i < extra; ++i) {
         TMozillaBrowser *b = open();
-        // These loads are not timed. Each new engine just gets a page open before memory is read.
-        timeToComplete(b, server.url(QStringLiteral("/page")).toString());
+        // The times of these loads are not printed. Each new engine just gets a page open before
+        // memory is read, and only whether that worked matters below.
+        furtherLoads.add(timeToComplete(b, server.url(QStringLiteral("/page")).toString()));
     }
     const Memory after = measure();
     const qint64 added = after.self + after.children - previous.self - previous.children;
     std::printf("engines %d: this process %lld KiB, children %lld KiB in %d processes\n", 1 + extra,
                 static_cast<long long>(after.self), static_cast<long long>(after.children),
                 after.processes);
-    // Integer division over the 4 extra engines: a growth of 100,000 KiB prints as 25,000 KiB,
-    // about 24.4 MiB.
-    std::printf("  each further engine with a page open adds %lld KiB (%.1f MiB)\n",
-                static_cast<long long>(added / extra), added / extra / 1024.0);
+    // The first engine counts here too: a page it finishes late would be charged to the others.
+    const int unfinished = furtherLoads.timedOut + (loads.lastCompleted ? 0 : 1);
+    if (unfinished == 0) {
+        // Integer division over the 4 extra engines: a growth of 100,000 KiB prints as 25,000 KiB,
+        // about 24.4 MiB.
+        std::printf("  each further engine with a page open adds %lld KiB (%.1f MiB)\n",
+                    static_cast<long long>(added / extra), added / extra / 1024.0);
+    } else {
+        std::printf("  no figure per further engine: the last load timed out in %d of %d engines\n",
+                    unfinished, 1 + extra);
+    }
+
+    const int timedOut = (cold ? 0 : 1) + loads.timedOut + furtherLoads.timedOut;
+    if (timedOut > 0) {
+        std::printf("%d of %d loads timed out after %d ms\n", timedOut, 1 + rounds + extra,
+                    loadTimeoutMs);
+        return 1;
+    }
     return 0;
 }
